Four checks in the document viewer tests can pass without exercising the case they are named for. The relative path that must be refused probably names no existing file. The every-pixel check samples one pixel in sixteen, and may look before the preview has loaded. The theme test never establishes that the theme change altered anything. The closed-mid-save test relies on a fixed 200 ms wait and never shows that the same save would otherwise ask where to go. Each of these should fail when the behaviour it names breaks, with the viewer itself left as it is.

All four weaknesses have the same shape: the assertion is right, but the setup allows it to hold for a reason other than the one the test is about. A regression in the viewer could then go unnoticed while the tests stay green. I want to repair the setups and keep what each test claims. Nothing in the viewer has to change for this, because I only expect what the comments and the declared contracts already promise.

The simplest case is the source rule. `documentSource` accepts a local path only when it is the absolute path of an existing regular file. The test passes `u"a.txt"_s` with the comment "relative" and expects a refusal. The file it created lies in a temporary folder, though, and the working directory is probably somewhere else. The relative name then leads to nothing, and an implementation that checked existence but forgot to require an absolute path would still refuse it.

To make the form of the path the only possible reason, the name has to reach the real file. I considered `QDir::relativeFilePath`, but on Windows it returns an absolute path when the two folders are on different drives, and the check would then fail wrongly. Making the temporary folder the working directory for a moment is more reliable. I store `QFileInfo::exists` and the answer of `documentSource` in two booleans, restore the old directory, and only then assert. No failed expectation can leave the process in a folder that is about to be deleted. With the new setup `reachable` is true and `taken` must be false. An implementation without the absolute check would give true for both.

Next comes the pixel check. `hasColour` steps by 4 in both directions, which is fine for finding a large coloured block in a rendered page. `PaintsEveryPixelItself` uses the same function to show that something is absent, and there the sampling is wrong. On a page of 800 by 700 it reads 200 times 175 pixels, which is 35,000 out of 560,000. An unpainted column at x = 401 is never read, so the test passes although a one-pixel stripe of the background shows.

The comparison itself is also too narrow. It looks for exact magenta, so a pixel that the page covers only halfway escapes even when it is sampled. White at half opacity over magenta gives roughly (255, 128, 255), which is not equal to `Qt::magenta`. Reading every pixel would close the first hole but not this one.

Drawing the page twice closes both. If the page is rendered once over black and once over white, every pixel it covers fully is identical in the two pictures, and a pixel that lets the background through differs. The half-covered white pixel comes out at about 128 in each channel over black and 255 over white. The stripe at x = 401 is black in one picture and white in the other, so `firstDifference` returns the point (401, 0), and the failure message can name it. This also covers what the magenta check found, since a fully uncovered pixel can never match in both pictures. I leave the stride of `hasColour` alone, because its other uses look for blocks, and I add a comment that says what it is good for.

The same test has a timing gap. It calls `open(file)` and then `pump()` once, and a single turn of the event loop does not guarantee that the preview has loaded. The PDF case could therefore be examining the progress state. I pair each file with the body it should reach, "pdf" for `plan.pdf` and "none" for `tool.bin`, and wait for that before rendering. The `pump()` stays so that the loaded body gets a normal paint first. The event loop does not run explicitly between the two renders, so a worker's result should not arrive between them and make the pictures differ for an unrelated reason.

In the theme test, the page that lived through the change is compared with a page opened afterwards. That comparison is the right one, but it also holds if setting the theme has no effect on either page, because both then show the old colours. I record the colours before the change and require the painted bar, which is the first entry of the list, to be different after it. I limit this to the bar on purpose. Some icon or label colour may legitimately be the same in both themes, and demanding that every entry change would assert more than the design promises.

The last case is the page closed during a save. The test starts `save()`, deletes the page, pumps for 200 ms and expects that the dialog was not asked. If the worker needs longer than that on a busy machine, the assertion runs before the answer has come back, and nothing has been tested. `HeldWorkers` suits this: it keeps the file from being read until the page is gone, and `release()` waits until the global pool has finished. I keep the 200 ms pump after it, so the answer is delivered through the event loop with the same allowance as today.

That test also needs a counterpart. An empty `dialog.asked` would be just as true if `save()` never started, or if this archive could not be saved at all. So I expect `isSaving()` right after the call. Then I open the same file again, save with the page left open, and expect `dialog.asked` to hold exactly "a.zip". The dialog's `answer` is unset there, which means the user cancelled, so no save error should show. `open` takes its `MediaFile` by value, so `f` can be used a second time.

The remaining consequences are small. The directory and file-info calls need `QDir` and `QFileInfo`, which I include directly. In the save test I name the local object `workers`, because the fixture already has a method called `held`. The point to watch when running this is the strict equality of the two renders: the comment above the test promises it for the whole page, and a failure there would point to a real gap in the painting and would not justify a looser comparison.

@@ -14,7 +14,9 @@
 
 #include <QBackingStore>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -101,6 +103,16 @@
     });
 }
 
+// The first pixel, row by row, in which two pictures of one size differ; none when they are equal.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Looks at every fourth pixel of every fourth row: finds a block of a colour, but cannot tell that
+// a colour is nowhere.
 bool hasColour(const QImage &shot, const std::function<bool(QColor)> &match) {
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
@@ -154,7 +166,15 @@
     EXPECT_TRUE(documentSource(with(u"https://m.example/a.txt"_s, std::nullopt)).has_value());
     EXPECT_FALSE(documentSource(with(u"http://m.example/a.txt"_s, std::nullopt)).has_value());
     EXPECT_TRUE(documentSource(with(std::nullopt, file.fileName())).has_value());
-    EXPECT_FALSE(documentSource(with(std::nullopt, u"a.txt"_s)).has_value());  // relative
+    // A relative path, from the file's own folder: it leads to the file, so only its form is
+    // left to refuse it.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool reachable = QFileInfo::exists(u"a.txt"_s);
+    const bool taken = documentSource(with(std::nullopt, u"a.txt"_s)).has_value();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(reachable);
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(documentSource(with(std::nullopt, dir.path())).has_value());  // a folder
     EXPECT_FALSE(documentSource(with(std::nullopt, std::nullopt)).has_value());
     MediaFile held = with(u"http://m.example/a.txt"_s, std::nullopt);
@@ -274,16 +294,29 @@
 }
 
 // The page is marked as painting all of itself, so nothing is painted under it: whatever its body,
-// no pixel of what lies below shows through.
+// no pixel of what lies below shows through, not even faintly. Drawn over black and over white,
+// the page gives the same picture.
 TEST_P(DocumentPageTest, PaintsEveryPixelItself) {
-    for (const MediaFile &file : {held(u"plan.pdf"_s, samplePdf(3)), held(u"tool.bin"_s, "\x01\x02")}) {
-        SCOPED_TRACE(file.name.toStdString());
-        open(file);
+    const struct Case {
+        MediaFile file;
+        QString body;
+    } cases[] = {
+        {held(u"plan.pdf"_s, samplePdf(3)), u"pdf"_s},
+        {held(u"tool.bin"_s, "\x01\x02"), u"none"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.name.toStdString());
+        open(c.file);
+        ASSERT_TRUE(waitUntil([&] { return page->bodyKind() == c.body; }));
         pump();
-        QImage under(page->size(), QImage::Format_ARGB32_Premultiplied);
-        under.fill(Qt::magenta);
-        page->render(&under, {}, {}, QWidget::DrawChildren);
-        EXPECT_FALSE(hasColour(under, [](QColor c) { return c == QColor(Qt::magenta); }));
+        const auto over = [&](Qt::GlobalColor ground) {
+            QImage out(page->size(), QImage::Format_ARGB32_Premultiplied);
+            out.fill(ground);
+            page->render(&out, {}, {}, QWidget::DrawChildren);
+            return out;
+        };
+        const std::optional<QPoint> gap = firstDifference(over(Qt::black), over(Qt::white));
+        EXPECT_FALSE(gap.has_value()) << "shows through at " << gap->x() << ", " << gap->y();
         delete page;
     }
 }
@@ -433,10 +466,13 @@
         state->notify();
         open(file);
         ASSERT_TRUE(waitUntil([&] { return page->bodyKind() != u"progress"_s; }));
+        const QStringList before = colours(page);
         state->appearance.theme = GetParam() ? AppTheme::light : AppTheme::dark;
         state->notify();
         pump();
         const QStringList turned = colours(page);
+        // The bar did change: two pages left in the old colours would be alike as well.
+        EXPECT_NE(turned.first().toStdString(), before.first().toStdString());
         delete page;
         open(file);
         ASSERT_TRUE(waitUntil([&] { return page->bodyKind() != u"progress"_s; }));
@@ -503,10 +539,24 @@
     f.path = path;
     open(f);
     EXPECT_EQ(page->bodyKind(), u"none"_s);
-    page->save();  // reads the file off the UI thread first
-    delete page;
+    {
+        // The workers are held up, so that the file is still to be read when the page goes; the
+        // release waits until it has been.
+        testing_support::HeldWorkers workers;
+        page->save();  // reads the file off the UI thread first
+        EXPECT_TRUE(page->isSaving());
+        delete page;
+        workers.release();
+    }
     pump(std::chrono::milliseconds(200));
     EXPECT_TRUE(dialog.asked.isEmpty());
+
+    // The same save on a page left open does ask.
+    open(f);
+    page->save();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+    EXPECT_EQ(dialog.asked, QStringList{u"a.zip"_s});
+    EXPECT_FALSE(page->showsSaveError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DocumentPageTest, ::testing::Values(true, false),
